Two event pump tests count session events where they should check which event went out. In the state announcement test, a pump that loses the library's event for version 7 and announces the state itself still satisfies the count. In the poll failure test, a repeat of the pushed event passes for the announcement of version 3, and a failed state read that is retried too early goes unnoticed. These tests should verify the content of the events, the version recorded as announced, and the cycle in which the announcement after a failed read appears. The pump's behaviour stays as it is.

The pump emits two kinds of event: those it drains from the library's queue, and its own announcement when the state has moved on without an event. The tests exist to tell these apart, but several checks look only at `session_events().size()`. A count cannot say where an event came from, so some of these checks accept the very fault they are meant to catch.

The clearest case is version 7. The test pushes a `kStateChanged` event with payload `{"version":7}`, sets the state to version 7, runs five cycles and expects one event, with the message that the library's event announced it. Suppose the drain loses that event. The fifth cycle then reads version 7, finds it greater than 0 and announces it. There is still one event, and `last_->value` is still 7 if the pump records what it announces, so both present checks pass. Under the new check, `events[0]` must be sequence 1, type 0, payload `{"version":7}`. The pump's own announcement has sequence 0 and a payload with `"state":"host-ok"` in it, so the comparison fails as it should.

The poll failure test has the same weakness twice. After the failed poll, one event is expected in the next cycle, but nothing says that it is the `kHostReady` event that was pushed. Later, two events are expected after the failed state read, while the comment says that version 3 is announced. If the pump sent the pushed event a second time and never announced the state, the count would be 2 and the test would pass. Comparing `events[1]` with the announcement of `host-ok` at version 3 closes that gap, and comparing `events[0]` pins the event that survived the failed poll.

The timing after the failed read is loose as well. The test runs five cycles at once and then looks, so a pump that retries the state read in the very next cycle gives the same result as one that waits for its turn. The comment says that the next five cycles reach the following read, and `kStateCheckCycles` in the pump's header is 5. I split the run into four cycles, after which there must still be one event, and a fifth, after which there must be two. An early retry would then show up as a second event after the four cycles.

I also check `last_->value` around these points. After the failed read it must still be 0, because only a state-changed event or an announcement should raise it, and neither has happened. After the announcement it must be 3. In the other test it must be 8 once `guest-ok` has been announced. That follows from the existing expectation that ten more cycles add nothing, but a direct check names the cause when it breaks, where the count only shows a symptom.

Both tests need the shape of the pump's own announcement, so I put it in the fixture as `own_announcement`, which takes the state's name and the version. The existing comparison for version 8 uses it too and expects exactly the same object as before. I keep `state` ahead of `version` in the payload, because `Json` probably preserves key order and compares it. For the library's events I write the expected object out at each place, since the two differ in type and payload and a shared helper would hide more than it saves.

Checking only the `sequence` field would be shorter, and it would already separate a library event from an announcement. I prefer the whole object, because it also catches a wrong type, a wrong state name or a lost payload, and the version 8 check already works that way. Where an index follows, the size check becomes an `ASSERT_EQ`, so that a missing event ends the test instead of reading past the end of the vector.

Nothing in the pump has to change. The sequence of 1 for the pushed event in the failure test rests on the failed poll leaving that event queued, as the test's comment states, and on the stand-in numbering its events per session from 1. The checks on log records stay, including the one that the failed state read writes nothing.

@@ -30,6 +30,12 @@
             .value();
     push_ = session_->module().entry<QuorrelTestPushEventFn>(quorrel::kTestPushEvent).value();
     set_state_ = session_->module().entry<QuorrelTestSetStateFn>(quorrel::kTestSetState).value();
+  }
+
+  // What the pump sends when it announces the state itself. Sequence 0 sets it apart from the
+  // library's events, which count from 1.
+  static Json own_announcement(const char* state, std::uint64_t version) {
+    return {{"sequence", 0}, {"type", 0}, {"payload", {{"state", state}, {"version", version}}}};
   }
 
   void cycles(int count) {
@@ -66,7 +72,11 @@
   push_(handle_, quorrel::kStateChanged, R"({"version":7})");
   set_state_(handle_, 7, quorrel::kHostOk, "", "{}");
   cycles(5);
-  EXPECT_EQ(session_events().size(), 1u) << "version 7 was announced by the library's event";
+  // The count alone does not tell who announced version 7: had the library's event been lost, the
+  // pump's own announcement would be one event too.
+  auto events = session_events();
+  ASSERT_EQ(events.size(), 1u) << "version 7 was announced by the library's event";
+  EXPECT_EQ(events[0], (Json{{"sequence", 1}, {"type", 0}, {"payload", {{"version", 7}}}}));
   EXPECT_EQ(last_->value, 7u);
 
   // After the reset, four cycles only drain. The fifth reads 8, which is greater than 7, and emits
@@ -75,11 +85,10 @@
   cycles(4);
   EXPECT_EQ(session_events().size(), 1u) << "the state is read once in five cycles";
   cycles(1);
-  auto events = session_events();
+  events = session_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(
-      events[1],
-      (Json{{"sequence", 0}, {"type", 0}, {"payload", {{"state", "guest-ok"}, {"version", 8}}}}));
+  EXPECT_EQ(events[1], own_announcement("guest-ok", 8));
+  EXPECT_EQ(last_->value, 8u);
   cycles(10);
   EXPECT_EQ(session_events().size(), 2u);
 }
@@ -112,7 +121,10 @@
             1u);
   EXPECT_TRUE(session_events().empty());
   cycles(1);
-  EXPECT_EQ(session_events().size(), 1u);
+  auto events = session_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0],
+            (Json{{"sequence", 1}, {"type", quorrel::kHostReady}, {"payload", Json::object()}}));
 
   // A failed state read is dropped without a word.
   fail_next(quorrel::kGetState, -6);
@@ -122,8 +134,15 @@
   // 0 and announces it.
   cycles(3);
   EXPECT_EQ(session_events().size(), 1u);
-  cycles(5);
-  EXPECT_EQ(session_events().size(), 2u);
+  EXPECT_EQ(last_->value, 0u) << "a failed read announces no version";
+  // The failure does not bring the following read forward: four cycles only drain.
+  cycles(4);
+  EXPECT_EQ(session_events().size(), 1u) << "the state is read again only in its turn";
+  cycles(1);
+  events = session_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], own_announcement("host-ok", 3));
+  EXPECT_EQ(last_->value, 3u);
   // The only record is the poll error, so the failed state read wrote nothing.
   EXPECT_EQ(logs.records().size(), 1u);
 }
